The UDP stream fuzz target sends every datagram before it reads anything, and it calls ClearRx for its check only once the device's bytes have all been read. So a datagram never arrives while an earlier one is half read, and that check never has unread device data to discard. Let the input also ask for a few reads, a ClearRx, or both after any send, and check the stream's bytes and leftovers at each of those points. Inputs that leave the currently ignored header bits clear should run the same sends and reads as today.

The target runs in three fixed phases today. It sends up to kMaxDatagrams datagrams, then loops over Read until got is as long as expected, then calls ClearRx and checks that PendingSize is 0 and ReceiveFrom returns nothing. The input chooses senders, lengths, contents and the starting point in kReadSizes, but it has no influence over the order of these phases.

That order weakens two of the promises in the header comment. The final ClearRx runs only after got == expected has passed, so every device byte has already been handed out. All that can still be queued is strangers' datagrams or empty ones. A ClearRx that forgot to drop pending bytes, or that left a device datagram in the socket, would pass this check. In the same way, Read always works on a complete queue, so a new datagram never arrives while the stream holds the tail of an earlier one.

The record header has room for the missing choices. The first header byte uses bit 7 for the stranger and its low four bits for the length, while bits 4 to 6 are ignored. I give bit 6 the meaning that up to four reads follow the send, and bit 5 the meaning that a ClearRx follows those reads. A separate record type for reads would change how existing inputs are split into records. With the spare bits, the lengths and payloads of a saved input are parsed as before, and only an input with bit 5 or 6 set takes a different path.

Comparing got with expected once at the end no longer fits, because a ClearRx in the middle discards bytes that must then not be expected. I therefore keep only the bytes the stream still owes, in a small struct next to the stream. Each Read must return a prefix of owed, which is then erased, and ClearRx empties owed. This also makes a wrong byte abort at the read that produced it. Erasing from the front of a vector costs little here, since the device's bytes amount to at most 24 times 1500.

Take the input 00 20 04 followed by four payload bytes. Today bit 5 is ignored, so the four bytes are sent and read back with sizes 1, 0 and 3, and ClearRx then finds nothing to drop. With the new lines, ClearRx runs while all four bytes are unread. PendingSize must be 0 and ReceiveFrom must be empty, and owed becomes empty, so the last loop makes no call to Read. If a later record sends more device data, a leftover from the first datagram would show up as a mismatch.

Now take a first record 40 14 with 20 bytes and a second record 00 02 with two bytes, with pattern 0. Today all 22 bytes are queued before the first read. With the new lines, the sizes 1, 0, 3 and 12 take at most 16 bytes after the first send, so at least four are still owed when the second datagram arrives. The final loop carries on with size 1500 and must deliver the tail first and the two new bytes after it.

The reads between sends stop as soon as owed is empty. Otherwise a Read with nothing to deliver would wait for the stream's read time-out and slow the fuzzer down. The bound on the last loop keeps its form but starts from the bytes still owed at that point, which is enough because the earlier reads are not counted in it. After each Read I also check that PendingSize does not exceed owed, since pending bytes are by definition bytes not yet handed out.

One case deserves attention: a stranger's datagram queued ahead of a device datagram when ClearRx runs. The socket's Receive with a wait of 0 ends at the first datagram it discards for its sender, so a ClearRx that filtered by address could stop too early. The stream can receive from any sender, and ClearRx probably uses that, which matches the promise that nothing is left behind. The new order of calls puts that promise to the test.

The seeds worth having are a clear with unread device bytes, the same with a stranger's datagram in front, a partial read followed by another send, and a record with both bits set. If a send fails, the function still returns early, and the ClearRx at the start of the next input discards what was queued. The header comment has to describe the two new bits, because it is the description of the input format.

@@ -2,10 +2,13 @@
 // Feeds the input as datagrams, from the device and from a stranger, to a UDP stream over
 // loopback and reads them back with varying sizes: the bytes handed out must be exactly the
 // device's datagrams, each cut to the 1500-byte buffer, in order; strangers' datagrams never
-// appear; ClearRx leaves nothing behind. Runs inside the loopback-only network namespace.
+// appear; ClearRx leaves nothing behind, unread datagrams included. Reads and ClearRx can also
+// come between the sends. Runs inside the loopback-only network namespace.
 //
 // Input: byte 0 picks the read-size pattern; then records of two header bytes (bit 7 of the
-// first: sent by the stranger; the low 12 bits: length, taken modulo 2101) and that many bytes.
+// first: sent by the stranger; bit 6: a few reads follow the send; bit 5: a ClearRx follows
+// those; the low 12 bits: length, taken modulo 2101) and that many bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 
 constexpr size_t kMaxDatagrams = 24;
 constexpr int kReadSizes[] = {1, 0, 3, 12, 1500, 7, 2000, 64, 2, 1499};
+constexpr int kReadsBetweenSends = 4;
 
 struct Rig {
   plat::UdpSocket device;
@@ -41,6 +45,32 @@
   if (!condition) std::abort();
 }
 
+// The stream under test and the device's bytes it has yet to hand out.
+struct CheckedStream {
+  HV::CStreamComm_RadUDP& stream;
+  size_t call;  // position in the read-size pattern
+  std::vector<uint8_t> owed{};
+
+  // One Read with the next size of the pattern: it must return the next bytes owed.
+  void Read() {
+    uint8_t buf[2000];
+    const int max = kReadSizes[call++ % (sizeof kReadSizes / sizeof kReadSizes[0])];
+    const int n = stream.Read(buf, max);
+    Check(n >= 0 && n <= max && static_cast<size_t>(n) <= owed.size());
+    Check(std::equal(buf, buf + n, owed.begin()));
+    owed.erase(owed.begin(), owed.begin() + n);
+    Check(stream.PendingSize() <= owed.size());
+  }
+
+  // Drops all that is unread: nothing of it may come out afterwards.
+  void ClearRx() {
+    stream.ClearRx();
+    Check(stream.PendingSize() == 0);
+    Check(stream.ReceiveFrom(nullptr, nullptr, true).empty());
+    owed.clear();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +80,12 @@
   s.ClearRx();
   if (size == 0) return 0;
 
-  const size_t pattern = data[0];
-  std::vector<uint8_t> expected;
+  CheckedStream checked{s, data[0]};
   size_t pos = 1, count = 0;
   while (pos + 2 <= size && count < kMaxDatagrams) {
     const bool fromStranger = (data[pos] & 0x80) != 0;
+    const bool readsFollow = (data[pos] & 0x40) != 0;
+    const bool clearFollows = (data[pos] & 0x20) != 0;
     size_t len = ((static_cast<size_t>(data[pos] & 0x0F) << 8) | data[pos + 1]) % 2101;
     pos += 2;
     if (len > size - pos) len = size - pos;
@@ -63,22 +94,16 @@
     ++count;
     plat::UdpSocket& from = fromStranger ? rig.stranger : rig.device;
     if (!from.SendTo({plat::kIpv4Loopback, s.LocalPort()}, bytes, len)) return 0;
-    if (!fromStranger) expected.insert(expected.end(), bytes, bytes + (len < 1500 ? len : 1500));
+    if (!fromStranger) checked.owed.insert(checked.owed.end(), bytes, bytes + (len < 1500 ? len : 1500));
+    // Only while bytes are owed: a read with nothing to deliver would wait for the time-out.
+    for (int i = 0; readsFollow && i < kReadsBetweenSends && !checked.owed.empty(); ++i) checked.Read();
+    if (clearFollows) checked.ClearRx();
   }
 
-  std::vector<uint8_t> got;
-  std::vector<uint8_t> buf(2000);
-  const size_t maxCalls = expected.size() + 3 * count + 16;
-  for (size_t call = 0; got.size() < expected.size() && call < maxCalls; ++call) {
-    const int max = kReadSizes[(pattern + call) % (sizeof kReadSizes / sizeof kReadSizes[0])];
-    const int n = s.Read(buf.data(), max);
-    Check(n >= 0 && n <= max);
-    got.insert(got.end(), buf.begin(), buf.begin() + n);
-  }
-  Check(got == expected);
+  const size_t maxCalls = checked.owed.size() + 3 * count + 16;
+  for (size_t call = 0; !checked.owed.empty() && call < maxCalls; ++call) checked.Read();
+  Check(checked.owed.empty());
 
-  s.ClearRx();
-  Check(s.PendingSize() == 0);
-  Check(s.ReceiveFrom(nullptr, nullptr, true).empty());
+  checked.ClearRx();
   return 0;
 }
